The font of the video output caption depends on which pictures the hook happened to see earlier. Its colour and style change only when frames 1, 250, 350 and 450 themselves pass through, and the result is shared by everything under one task index. A task first seen at a later frame gets small black text in either video hook, and two outputs of one task can restyle each other's captions. A picture's caption should look the same for a given frame number, whatever was processed before it. Sequences that run from frame 1 must look as they do today.

VideoOutputHook keeps one TFontState per task index in FOutputFonts and treats it as a running total. Frame 1 sets white, 12 points, bold and underlined. Frame 250 changes the colour and size, frame 350 the colour, and frame 450 removes bold and underline. On any other frame number the hook just copies whatever is stored. The caption is therefore right only if this task index has received those of the four frames that the style at that point builds on, in that order, whatever other frame numbers come in between.

VideoInputHook has a simpler form of the same dependency. It stores red, 36 points and bold on frame 1, and never changes that state afterwards. If the first picture it receives for a task index has a later number, operator[] creates a default TFontState, and the comment there states what that means: black, 8 points, not bold. The caption then keeps that look until a frame 1 arrives.

The comparisons are the first cause. The hook tests for equality with 1, 250, 350 and 450, while the effects are described in ranges: 250–349 adds the icon, 350–449 flips, 450–549 mirrors. The effect is chosen from the current frame number, but the font is chosen from history. The two agree only while the history is complete.

The map key is the second cause. THookInfo carries a TaskIndex and a FrameNumber, but nothing that says which output a picture belongs to. SetOutput can add several output files to one task, and each output probably counts its own frames. If two of them have the video hook switched on, both reach the same FOutputFonts entry with frame numbers that need not advance together.

Take two outputs of task 0, where the first has just passed frame 350 and the second is at frame 300. Under the present lines, frame 350 has turned the shared state white, so the picture at frame 300 gets a white caption at 16 points, although that stretch is meant to be red. With the font computed from the number 300, the caption is red, 16 points, bold and underlined, and the other output has no influence on it.

The reverse order is worse. If the first output is at frame 260 when the second delivers its frame 1, the stored state is reset, and frame 261 of the first output is drawn in white at 12 points. Nothing corrects the size until some output reaches frame 250 again. The lock does not help, because each access is properly guarded; it is the sharing itself that is wrong.

The second example needs only one output. A fresh object whose first output picture is frame 300 finds no entry, so today it draws "ZIRuvavuv" in black at 8 points with neither bold nor underline. After the change the same call draws it in red at 16 points, bold and underlined. On the input side, a first picture at frame 2 goes from black at 8 points to red at 36 points and bold.

I considered keeping the stored state and replacing each equality with a lower bound. That would repair a missed frame 250, but only if every field were assigned again on each call, because a lagging output also has to get back the underline that frame 450 removed. Once every field is written from the frame number on each call, the stored copy contributes nothing. A finer map key is not possible either, since the hook record offers no output number to build one from.

So the font becomes a local value in each hook. In VideoOutputHook I start from the opening style and apply the later changes cumulatively: from 250 on, red and 16 points; from 350 on, white; from 450 on, no bold and no underline. Separate if statements, rather than an else chain, keep the meaning of the old accumulation. Frame 400, for example, still gets its 16 points from the 250 step and its white from the 350 step.

For an uninterrupted run from frame 1, the result has to be identical. Frames 1 to 249 give white, 12 points, bold and underlined in both versions. Frames 250 to 349 give red at 16 points, 350 to 449 give white at 16 points, still bold and underlined, and from 450 on the text is white at 16 points and plain. The old frame 350 step also set Bold, but it was already set at that point, so I do not need to repeat it.

A few edge cases remain. A frame number below 1 is not matched by any of the present comparisons, so it shows a default or left-over font; it now gets the opening style. In VideoInputHook the check for frame 550 now comes first, so the font is only built when a caption is actually drawn. A reused task index no longer needs a reset on frame 1, because there is nothing left to carry over from the previous run.

The video hooks then have no need for FLock, since they read only their own hook record, a local font and FIcon, which is set only in the constructor. FAudioDone still needs it, and Reset still has to clear that set before a batch. The two font maps will no longer be filled, so clearing them in Reset goes as well. I also correct the comment at the top of the file, which describes the stored fonts and a lock over three containers.

FInputFonts and FOutputFonts are private members declared in the class header, and I leave those declarations alone here. They stay as empty maps, which costs nothing during a conversion, and both they and the remark beside TFontState about keeping it per task can go when the header is next revised. The public functions keep their signatures, so the converter form, which only forwards its hook record to these functions, needs no change.

A test should pin down independence from history. It can draw frame 300 on a fresh object and compare the bitmap with frame 300 from a second object that has received 1 and 250 first; the pixels should match. It should also send 350 and then 300 under one task index and expect that same picture, and do the frame 2 comparison for the input hook. Comparing two bitmaps is safer than checking exact glyph pixels, because those depend on the fonts installed on the machine.

@@ -1,11 +1,11 @@
 /*
  * Draws demonstration effects from inside the encoder's hooks. VideoInputHook and VideoOutputHook
- * keep one TFontState per task index in FInputFonts and FOutputFonts. They reset that state on
- * frame 1 and change it at fixed frame numbers. They then draw captions with DrawText or rearrange
- * the rows with FlipVertically and MirrorHorizontally. AudioOutputHook zeroes alternate channels
- * in periods taken from the presentation time, and it records in FAudioDone the tasks it has given
- * up on. FLock guards all three containers only while their state is read or changed, never while
- * drawing; Reset clears them before a new batch.
+ * work out the caption font from the frame number of the picture they are given. They keep nothing
+ * from one picture to the next, so the outputs of a task cannot restyle each other's captions. They
+ * then draw captions with DrawText or rearrange the rows with FlipVertically and
+ * MirrorHorizontally. AudioOutputHook zeroes alternate channels in periods taken from the
+ * presentation time, and it records in FAudioDone the tasks it has given up on. FLock guards
+ * FAudioDone only while it is read or changed; Reset clears it before a new batch.
  */
 #include "DemoEffects.h"
 
@@ -52,8 +52,7 @@
 
 void TDemoEffects::Reset() {
   std::lock_guard lock(FLock);
-  FInputFonts.clear();
-  FOutputFonts.clear();
+  // Only the audio hook carries state from call to call; the caption fonts are never stored.
   FAudioDone.clear();
 }
 
@@ -106,56 +105,41 @@
 }
 
 void TDemoEffects::VideoInputHook(PHookInfo AHookInfo) {
-  TFontState font;
-  {
-    std::lock_guard lock(FLock);
-    // operator[] creates a default state (black, 8 points, not bold) for a task first seen after
-    // frame 1.
-    TFontState& state = FInputFonts[AHookInfo->TaskIndex];
-    // Frame 1 restarts the task's font, so a reused task index does not carry the previous run's
-    // changes.
-    if (AHookInfo->FrameNumber == 1) {
-      state = TFontState();
-      state.Colour = Qt::red;
-      state.PointSize = 36;
-      state.Bold = true;
-    }
-    font = state;
-  }
   // From frame 550 on, the hook asks to be stopped and draws nothing more.
   if (AHookInfo->FrameNumber >= 550) {
     AHookInfo->StopHook = true;
     return;
   }
+  // The same font on every picture, whichever frame of the task comes first.
+  TFontState font;
+  font.Colour = Qt::red;
+  font.PointSize = 36;
+  font.Bold = true;
   DrawText(*AHookInfo->Bitmap, font, 0, 0, QStringLiteral("Video Input Hook"));
 }
 
 void TDemoEffects::VideoOutputHook(PHookInfo AHookInfo) {
   const int frame = AHookInfo->FrameNumber;
+  // The font follows from the frame number alone. Several outputs of a task share its index and may
+  // be at different frames, and the first picture seen need not be frame 1, so no earlier call is
+  // relied on.
   TFontState font;
-  {
-    std::lock_guard lock(FLock);
-    TFontState& state = FOutputFonts[AHookInfo->TaskIndex];
-    // The changes accumulate in the stored state. At frame 250 the text turns red at 16 points but
-    // stays bold and underlined. At 350 it turns white again, and at 450 it loses bold and
-    // underline.
-    if (frame == 1) {
-      state = TFontState();
-      state.Colour = Qt::white;
-      state.PointSize = 12;
-      state.Bold = true;
-      state.Underline = true;
-    } else if (frame == 250) {
-      state.Colour = Qt::red;
-      state.PointSize = 16;
-    } else if (frame == 350) {
-      state.Colour = Qt::white;
-      state.Bold = true;
-    } else if (frame == 450) {
-      state.Bold = false;
-      state.Underline = false;
-    }
-    font = state;
+  font.Colour = Qt::white;
+  font.PointSize = 12;
+  font.Bold = true;
+  font.Underline = true;
+  // The changes add up: each one holds for all later frames until another replaces it. From frame
+  // 250 the text is red at 16 points, still bold and underlined. From 350 it is white again, at the
+  // larger size, and from 450 it is neither bold nor underlined.
+  if (frame >= 250) {
+    font.Colour = Qt::red;
+    font.PointSize = 16;
+  }
+  if (frame >= 350)
+    font.Colour = Qt::white;
+  if (frame >= 450) {
+    font.Bold = false;
+    font.Underline = false;
   }
   TBitmap& bitmap = *AHookInfo->Bitmap;
   // Frames 1–99 show the frame number, 100–149 clear Update, 150–249 show the time stamp, 250–349
